The message fuzzer's seeds barely touch error information. The only failing reply is written without an error object, and no seed asks an object whether it supports error information. Seed both cases, so that fuzzing starts from valid bodies instead of having to discover these formats by mutation.

The seed named reply writes the value 42 and finishes with E_FAIL. FinishReply appends the calling thread's error information after a failing HRESULT, but nothing in that block puts an error object on the thread. The body therefore most likely ends with just the mark for "none", and the strings of a real error object are absent from the starting corpus. On the request side, the neighbouring seed covers LockServer, while the SupportsErrorInfo operation has a writer in Messages.h that is not used here.

I want both bodies to come from the transport's own writers, because seeds built that way follow the format when it changes. For the request, that is one call to msg::SupportsErrorInfo::WriteRequest with object id 7 and IID_IProbe, saved behind prefix byte 0. For the reply, I create an error object, give it a source and a description, and set it on the thread before FinishReply runs. Writing those fields by hand with Str16 would duplicate the layout and could drift from it.

I keep the existing reply seed as it is, since a failure without an error object is a valid case of its own. The new reply comes after it, so its error object cannot end up in the older seed. FinishReply takes the error information from the thread, so the object should not linger there for later seeds either. My own two references, from CreateErrorInfo and QueryInterface, still need releasing. I leave the payload empty, so the error information directly follows the reply head.

As an example, the present failing reply holds E_FAIL, a payload length of 4, the value 42 and no error strings. The new one holds E_FAIL, a payload length of 0, and error information with the source "Probe" and the description "no data". A useful check is that the generic reply reader behind prefix 1 accepts the new body and yields that description; I still have to confirm that this reader decodes error information.

@@ -63,11 +63,34 @@
   }
   {
     Writer w;
+    msg::SupportsErrorInfo::WriteRequest(w, 7, IID_IProbe);
+    transportfuzz::SaveSeed(dir, "supports_error_info", w, std::string(1, char(0)));
+  }
+  {
+    Writer w;
     msg::BeginReply(w);
     w.U32(42);
     msg::FinishReply(w, E_FAIL);
     // Prefix 1 selects the generic reply reader; the body carries one value and an E_FAIL outcome.
     transportfuzz::SaveSeed(dir, "reply", w, std::string(1, char(1)));
+  }
+  {
+    // A failing reply with an error object: no payload, then the object's fields.
+    Writer w;
+    ICreateErrorInfo* create = nullptr;
+    IErrorInfo* info = nullptr;
+    OLECHAR source[] = u"Probe";
+    OLECHAR description[] = u"no data";
+    CreateErrorInfo(&create);
+    create->SetSource(source);
+    create->SetDescription(description);
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    SetErrorInfo(0, info);
+    msg::BeginReply(w);
+    msg::FinishReply(w, E_FAIL);  // takes the error object from this thread
+    info->Release();
+    create->Release();
+    transportfuzz::SaveSeed(dir, "reply_error_info", w, std::string(1, char(1)));
   }
   {
     // The Echo's outs: wasNull, then the copy.
